The lexer gives each token the number of its text among the texts the grammar compares with, or 0, but the lexer tests only look at a token's kind and text. If `if` came back with the wrong number, or a name kept the number of the token before it, the expected token lists would still match. The tests should pin these numbers for each text in the list, bare, quoted and, for words, as variables, when met a second time too. They should also pin 0 for a selection of near misses, and the right numbers around the read block's edge.

The helper `tokens` loads a source, calls `lex()` until the input has ended with an empty text, and collects `t.type` and `t.text`. An expectation of type `Tokens` therefore says nothing about `t.known`, the number the lexer also leaves in the token. That number matters because the grammar compares it instead of the text. The lexer's header states the contract: a token whose text is one of `kZnameTexty` gets its number whatever its kind, and any other token gets 0.

The gap is easy to see with an input such as `if reads if `. Today `tokens` returns three `kKlicSlovo` entries with the texts `if`, `reads` and `if`. That result is the same whether `t.known` holds the right values, zeros, or a value left over from the previous token. With the numbers collected, the same input must give 23, 0, 23, since `if` is the twenty-third text in the list. A number that leaks from the first token into `reads` now shows up as a failure.

There is a comparison of the fast path with the automaton that does include the number, through `tokens_of`. It only holds the two readers to each other, though, so a mistake they share would pass. What is missing is an expectation that comes from the list itself. I take it from the place of each text in `kZnameTexty`, and from its `number` function where a test names a particular text. That function runs at compile time, so a misspelt text in an expectation stops the build.

I could widen `Tokens` to hold the number as well, but then all the existing expected lists would need a third value, which for most of them is noise. A second small helper, `numbers`, with the same loop and the same stopping condition as `tokens`, leaves those lists alone. I also want the main test to follow the list when it grows, so `how_many` takes the count from the type of `kZnameTexty` instead of repeating 28 in the loop bound.

The main test builds one source holding each text bare and then quoted, because the contract does not depend on the kind. Texts that begin with a lower-case letter are words, so they also appear between dollar signs; an operator cannot be a variable name. The whole list is written twice, because the lexer may reuse the stored text of a name it met lately, and a keyword read that way must still carry its number. A blank follows each token, which keeps neighbouring operators apart and means that the end of the input cuts none of them off. I leave tokens that are cut off out of this test, since their numbers are a separate question.

The zero cases are near misses: a prefix such as `functio`, an extension such as `iff`, a different case in `While`, a signed number such as `-5` that begins like an operator, and strings such as `"if "` and the empty one. Each sits between two `if` tokens, so a stale number before it and a damaged one after it are both caught. The longest case is `while` followed by 64 more letters, 69 bytes in all. The lookup tests a text's length as a bit of a 64-bit word, and 69 equals 5 modulo 64, the length of `while`, so this name checks that long lengths do not wrap round.

The buffer edge deserves its own check, because a token split between two blocks is probably read by a different route than a whole one. `TokensAcrossTheBufferEdge` already compares the tokens with `want` and `radek` with 6 for each padding. For the same body the numbers must be 24, 3, 0, 4, 5, 0, 3, 0, 6, 0, 4, 2, 0, with the zeros standing for `ab`, `foo`, `x_1`, `c` and `f`. The body ends in a newline, so the final `f` is a complete token as well.

The new check there comes after the one on `radek`, so that the line count is still the one left by `tokens`. `numbers` loads its own fresh state, and the trace part that follows calls `test::load` again before it sets `debug`, so neither affects the other. The comment above that test lists what is compared at each offset, so it should mention the numbers too. Only the tests change; the lexer already promises all of this.

@@ -26,6 +26,22 @@
     if (file.eof && t.text[0] == '\0') return got;
     got.emplace_back(t.type, t.text);
   }
+}
+
+// The number in t.known of each of those tokens.
+std::vector<int> numbers(std::string_view src) {
+  test::load(src);
+  std::vector<int> got;
+  for (;;) {
+    lex();
+    if (file.eof && t.text[0] == '\0') return got;
+    got.push_back(t.known);
+  }
+}
+
+template <size_t N>
+constexpr int how_many(const common::KnownTexts<N>&) {
+  return static_cast<int>(N);
 }
 
 struct TokenCase {
@@ -85,6 +101,33 @@
   for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.src), c.want) << c.src;
 }
 
+// A text the grammar compares with has its number whatever the token's kind, and again when it
+// is met again; any other text has 0, whatever the tokens around it have.
+TEST(Lexer, KnownTextsGetTheirNumbers) {
+  std::string src;
+  std::vector<int> want;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 1; i <= how_many(kZnameTexty); ++i) {
+      const std::string text(kZnameTexty.text(i));
+      src.append(text).append(" \"").append(text).append("\" ");
+      want.insert(want.end(), {i, i});
+      if (text[0] >= 'a' && text[0] <= 'z') {
+        src.append("$").append(text).append("$ ");
+        want.push_back(i);
+      }
+    }
+  EXPECT_EQ(numbers(src), want);
+
+  const std::string others[] = {
+      "i",  "iff", "While", "reads", "functio",  "functions", "x_1",     "-5",
+      "+7", "$i$", "$1$",   "\"\"",  "\"if \"", "\" if\"",   "\"()\"",
+      "while" + std::string(64, 'e'),  // its length is that of while, modulo 64
+  };
+  const std::vector<int> between = {kZnameTexty.number("if"), 0, kZnameTexty.number("if")};
+  for (const std::string& other : others)
+    EXPECT_EQ(numbers("if " + other + " if "), between) << other;
+}
+
 TEST(Lexer, EndOfInputReturnsWhatItCutOff) {
   const TokenCase cases[] = {
       {"\"open string", {{kRetezec, "open string"}}},
@@ -144,7 +187,7 @@
 }
 
 // The buffer's edge may cut a token, a run of blanks or a comment anywhere: every offset
-// around it reads the same tokens, lines and trace lines.
+// around it reads the same tokens, numbers, lines and trace lines.
 TEST(Lexer, TokensAcrossTheBufferEdge) {
   const std::string body = "read($ab$);\n[> note\nfoo(x_1, $c$)[[ a\n]]}\nf\n";
   const Tokens want = {{kKlicSlovo, "read"}, {kOperator, "("},    {kPromenna, "ab"},
@@ -152,6 +195,10 @@
                        {kOperator, "("},     {kKlicSlovo, "x_1"}, {kCarka, ","},
                        {kPromenna, "c"},     {kOperator, ")"},    {kBlok, "}"},
                        {kKlicSlovo, "f"}};
+  const std::vector<int> want_numbers = {
+      kZnameTexty.number("read"), kZnameTexty.number("("), 0, kZnameTexty.number(")"),
+      kZnameTexty.number(";"), 0, kZnameTexty.number("("), 0, kZnameTexty.number(","), 0,
+      kZnameTexty.number(")"), kZnameTexty.number("}"), 0};
   const std::string trace =
       "[klic_slovo] read\n[operator] (\n[promenna] ab\n[operator] )\n[ukonznak] ;\n"
       "[klic_slovo] foo\n[operator] (\n[klic_slovo] x_1\n[carka] ,\n[promenna] c\n"
@@ -161,6 +208,7 @@
   for (size_t pad = edge - body.size() - 1; pad <= edge + 1; ++pad) {
     EXPECT_EQ(tokens(std::string(pad, ' ') + body), want) << pad;
     EXPECT_EQ(radek, 6) << pad;
+    EXPECT_EQ(numbers(std::string(pad, ' ') + body), want_numbers) << pad;
     test::load(std::string(pad, ' ') + body);
     debug = 1;
     while (!file.eof) lex();
